When one of the pure level tests that start a probe process fails, the failure message says too little about that run. It compares the reported lines, but not what the probe was started with, what command line the init-state block held, or whether a signal ended the probe. A crashed probe looks the same as one that reported the wrong thing.

Each failed check on a probe run should state the probe's arguments and steps, its exit code, signal and reported lines, and the block's command line, or that there was no block. What the tests check should stay the same.

Four tests here start a probe and compare `result.lines` with the expected report. The parameterized test also checks `result.exitCode`; the other three compare only the lines. `ProbeResult` carries a `signal` as well, and none of the four mentions it. If a signal ends the probe before it reports anything, a failed comparison shows an empty vector against the expected one, and the reader has to guess why it is empty.

The inputs are missing too. A pure level can come from the probe's own arguments or from the block's command line, so a wrong number only makes sense once both are known. All four calls build the launch inside the `RunProbe` argument list, so nothing is left afterwards to describe. I therefore give the launch a name, `launch`, in each test and pass it to `RunProbe`. The values are the same, so each probe is started exactly as before.

For the text I want two small helpers. `DescribeRun` takes the launch and the result and gives the arguments, the steps, the exit code, the signal and the reported lines. `DescribeBlock` takes the open view and gives the command line that the block holds at that moment, together with its length in UTF-16 units. They stay separate because the parameterized test may have no block at all, and in that case its message says "no block". Strings from the lists are put in brackets, because a step such as `commandLine=launcher.exe pure_8` contains a blank and would otherwise run into its neighbours.

I attach the text with `SCOPED_TRACE` right after the probe has run, rather than streaming it into each expectation. The parameterized test has two expectations on the same result, and one trace covers both. The trace appears only when a check in its scope fails, so a passing run prints nothing extra. Another place would be the printer of the test parameter, but it knows nothing of the result, it would not help the three plain tests, and its output can also end up in test listings, where a short name is better.

Take the test that reads the level twice, and suppose signal 11 ends the probe before its first report. Today the failure shows an empty list against `{"pure=3", "pure=3"}` and nothing more. With the trace it also shows `probe argv: [game]`, the three steps in brackets, `probe signal: 11` and no reported lines. The exit code is then probably still -1, the default in `ProbeResult`, so I print the signal beside it instead of leaving the reader to interpret that value. If the second query gives 8 instead, the trace shows a block command line of 19 units, `launcher.exe pure_8`, provided the step did its write. That points at a second read of the block.

The test with the completely filled array gains most from the length. Its command line has no NUL, so `BlockText` stops at the end of the array and gives 2048 units. If the probe reported `pure=9`, a length of 2048 would confirm that the array was still full and that the digit came from the next field. If it reported `pure=1`, the printed `[pure_1]` argument would show where that number came from. I print the whole command line even here: it is long, but it appears only on a failure, and a shortened one could hide the `pure_` at the end that the test is about.

`BlockText` is the right way to read the array, because it handles both a terminated and an unterminated text. The view must still be open when the description is built. It is, since each test holds its block until the end of its scope, and the parameterized test reads its optional only when it has a value.

I leave the expectations alone. Checking the exit code in the other three tests is tempting, but that would be a new requirement rather than a better message, and the trace already shows the code when a check fails. No separate test is needed for the helpers, since they only build text. What has to hold is that the four tests still pass with the same expected values.

@@ -11,6 +11,35 @@
 
 namespace
 {
+// The strings in order, each in brackets so that blanks and empty strings show.
+std::string InBrackets(const std::vector<std::string>& strings)
+{
+    std::string text;
+    for (const std::string& string : strings)
+        text += " [" + string + "]";
+    return text;
+}
+
+// How the probe was started, how it ended and what it reported, for the message of a failed check.
+// A probe ended by a signal would otherwise show only as missing lines.
+std::string DescribeRun(const ProbeLaunch& launch, const ProbeResult& result)
+{
+    return "probe argv:" + InBrackets(launch.argv) +
+           "\nprobe steps:" + InBrackets(launch.steps) +
+           "\nprobe exit code: " + std::to_string(result.exitCode) +
+           "\nprobe signal: " + std::to_string(result.signal) +
+           "\nprobe lines:" + InBrackets(result.lines);
+}
+
+// The command line the block holds now, which a step of the probe may have changed. The length is
+// in UTF-16 units and equals the array's when there is no NUL.
+std::string DescribeBlock(const InitStateView& block)
+{
+    const std::u16string_view commandLine = BlockText(block->commandLine);
+    return "block command line of " + std::to_string(commandLine.size()) + " units: [" +
+           ToUtf8(commandLine) + "]";
+}
+
 struct PureLevelCase
 {
     std::u16string_view commandLine;
@@ -78,7 +107,9 @@
         block = CreateBlockFor("");
         SetText((*block)->commandLine, *test.blockCommandLine);
     }
-    const ProbeResult result = RunProbe({test.argv, {}, {"pure"}});
+    const ProbeLaunch launch = {test.argv, {}, {"pure"}};
+    const ProbeResult result = RunProbe(launch);
+    SCOPED_TRACE(DescribeRun(launch, result) + "\n" + (block ? DescribeBlock(*block) : "no block"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.lines, std::vector<std::string>{"pure=" + test.level});
 }
@@ -101,7 +132,9 @@
 {
     InitStateView block = CreateBlockFor("");
     SetText(block->commandLine, u"launcher.exe mosk cl2 pure_3");
-    const ProbeResult result = RunProbe({{"game"}, {}, {"key", "pure"}});
+    const ProbeLaunch launch = {{"game"}, {}, {"key", "pure"}};
+    const ProbeResult result = RunProbe(launch);
+    SCOPED_TRACE(DescribeRun(launch, result) + "\n" + DescribeBlock(block));
     // "key=" shows the launch mode comes from the process's own argv, never from the block's
     // command line.
     EXPECT_EQ(result.lines, (std::vector<std::string>{"key=", "pure=3"}));
@@ -111,7 +144,9 @@
 {
     InitStateView block = CreateBlockFor("");
     SetText(block->commandLine, u"launcher.exe pure_3");
-    const ProbeResult result = RunProbe({{"game"}, {}, {"pure", "commandLine=launcher.exe pure_8", "pure"}});
+    const ProbeLaunch launch = {{"game"}, {}, {"pure", "commandLine=launcher.exe pure_8", "pure"}};
+    const ProbeResult result = RunProbe(launch);
+    SCOPED_TRACE(DescribeRun(launch, result) + "\n" + DescribeBlock(block));
     // The second query still gives 3, after the step wrote "pure_8" into the block: the first read
     // is kept.
     EXPECT_EQ(result.lines, (std::vector<std::string>{"pure=3", "pure=3"}));
@@ -132,7 +167,9 @@
     const char16_t nine = u'9';
     std::memcpy(block->reserved12308, &nine, sizeof(nine));
 
-    const ProbeResult result = RunProbe({{"game", "pure_1"}, {}, {"pure"}});
+    const ProbeLaunch launch = {{"game", "pure_1"}, {}, {"pure"}};
+    const ProbeResult result = RunProbe(launch);
+    SCOPED_TRACE(DescribeRun(launch, result) + "\n" + DescribeBlock(block));
     // Since the block's command line is non-empty, argv's "pure_1" is ignored. A "pure_" with no
     // number within the array gives 0.
     EXPECT_EQ(result.lines, std::vector<std::string>{"pure=0"});
